The tests that run every two bytes through the field readers do so only for the month field, at column 27. The day and year fields, and the lists' other groups with their months at columns 28 and 38, are checked with a few chosen lines. The month gate is swept at column 27 alone, and the year of birth is checked against a table only. A slip in any of these could pass unnoticed. Extend the sweeps to the day, month and year of each list group, run the gate at each group's month column, and check the year of birth over whole ranges of input.

The sweep in ReadsEveryFieldAsTextNumberDoes builds a line of 26 columns, appends every two bytes, and compares ReadMonth and EntryMonth with what TextNumber makes of the same text. It does this whole and with the line cut one byte short. That is a strong check, but kMonthColumn is fixed at 27 and only the month is compared. EntryDay and EntryYear never enter the assertions of this sweep.

The gap matters because ReadGroup returns three fields from three different columns. Suppose the year were read without regard to the line's length. For a line that ends after the "0" of a year "07", the right answer is 0 and the faulty one is 7. The present sweep cannot see that, because its lines end at the month and it looks at nothing but the month.

The gate test has the same shape. It takes MonthAt(kMonthColumn) once and tries every two bytes there on six days. The lists hold three groups, kBirthDate, kNameDay and kCalendarNameDay, with their months at columns 27, 38 and 28. GateMonth and GateMarks both index the line by month_column, so nothing suggests that the other two columns fail. Still, they are the columns that the run depends on, and the sweep should stand on them.

The year of birth follows a rule of its own. Four decimal digits are the year, a field without a decimal digit leaves the year out, and any other field counts the low 8 bits of the two-column number from 1900. The table of fixed answers picks telling cases, but a rule about decimal digits invites mistakes at bytes that nobody thinks of, so I want it held over ranges as well.

The two sweeps already repeat the same loop: two nested byte loops, a resize, two appends and a pair of lengths. Adding groups and fields to each copy would nest them five or six levels deep, and the birth year would need a third copy. I therefore move the loop into one helper, ForEveryField, which takes the column and a callable and hands over the view with the two byte values.

A callable brings one trap. ASSERT_EQ inside a lambda returns from the lambda only, so a single defect could print up to 131072 failures for one column. ForEveryField therefore asks testing::Test::HasFatalFailure() after each call and returns at the first one. The tests that loop over groups make the same check after the helper comes back. A failure then stops the test about where the present ASSERT_EQ stops it.

The expected value also moves into a helper, WantedField, which uses SubText and TextNumber alone and cuts the result to 8 bits. I keep it apart from the header's FieldAsText on purpose. Taking the expected value from the reader's own fallback would let an error there appear on both sides of the comparison and cancel out.

The columns before the tested field are filled with '1' instead of a name and "01.". In the reader sweep a filled field reads as 11, so reading a field at the wrong column tends to show up, where blanks would often give the same 0 as a field that is no number. The helper then works for any column without knowing the layout of either list.

For each group the reader sweep puts the bytes at the day, then the month, then the year, and compares all three fields every time. When the bytes are at the day, the line ends there, so the month and the year lie beyond its end, and SubText gives the empty text for them. WantedField covers that case without a special branch. ReadDay and ReadMonth are compared too, since they read single fields that must match the group.

In the gate test the old condition length == line.size() tells a whole field from a cut one. Inside the callable there is no line any more, only the view. A whole field makes the view one byte longer than month_column, and a cut one makes it exactly month_column long, so view.length > group.month_column says the same. The expectations for GateMonth and GateMarks stay as strict as they are, including that "08" is turned away in June and "x8" is not.

For the year of birth, the first new test ends the line in or right after the year field, so there can be no four digits. With "-1" the field reads as 255 and the answer must be 2155. With "$C" the number is 12, but there is no decimal digit, so the answer must be 0. With "07" cut to "0" the answer is 1900. The digit test has to ignore the second byte when the line is cut, or the expected value itself would be wrong.

The second new test runs all years from 0000 to 9999 as four digits, and then replaces each of the four columns of "1987" with every byte that is no digit. "+987" is the interesting input. As a whole it is a number that TextNumber accepts, yet it is not four decimal digits, so it must give 1900 plus the 9 of "+9", which is 1909. At least one of the first two columns always keeps a digit here, so the result is never the year left out.

I also add "+987" and "$7D0" to the table, with the fixed answers 1909 and 1907. The sweeps compute their expected values through WantedField, while a table row states the number outright. If someone later misreads the rule in the same way in both the reader and the sweep, the table still objects. The table of two-character fields gains a ReadDay comparison beside its ReadMonth one for a similar reason.

The cost is run time. The gate sweep grows threefold, to about 2.4 million calls, and the reader sweep covers nine columns instead of one. Each step is a few short copies and comparisons, so I expect this to stay acceptable for a unit test, though that should be confirmed when it runs. The opening comment also has to name the wider coverage, since it tells the reader which routes are held against which.

@@ -2,8 +2,9 @@
  * Tests how a date group is read from a line, how the month gate turns groups away, and how days,
  * year carry and age are counted. The quick routes are run over whole ranges of input and held
  * against the slower ones: fields read in place against TextNumber, the gate against MonthInReach,
- * InWindowInReach against InWindow. Tables with fixed answers cover the odd fields, the turn of
- * the year, 29 February and the age.
+ * InWindowInReach against InWindow. The fields and the gate are tried at the columns of every
+ * group the lists hold, and the year of birth is held against its rule. Tables with fixed answers
+ * cover the odd fields, the turn of the year, 29 February and the age.
  */
 #include "reminder/date_window.h"
 
@@ -26,6 +27,40 @@
 // The gate looks only at the month column, and the window tests get their days as an argument, so
 // the 7 decides no hit here.
 Group MonthAt(uint8_t column) { return {column, 7, Subject::kNone}; }
+
+// The groups of both lists, with their months at columns 27, 38 and 28.
+constexpr Group kListGroups[] = {kBirthDate, kNameDay, kCalendarNameDay};
+
+constexpr bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The two-column field at column (from 1), worked out from the text helpers alone and cut to 8
+// bits as the reader does, so a slip in the in-place reading cannot hide in the expected value.
+uint8_t WantedField(LineView line, int column) {
+  const textcal::ShortText text(reinterpret_cast<const char*>(line.bytes), line.length);
+  return static_cast<uint8_t>(textcal::TextNumber(textcal::SubText(text, column, 2)));
+}
+
+// Calls check(view, first, second) for every two bytes at column (from 1) and the one after it,
+// whole and cut by the line's end, and stops at the first fatal failure. The columns before them
+// hold '1', so that a field read from the wrong column seldom looks right.
+template <typename Check>
+void ForEveryField(uint8_t column, Check check) {
+  const size_t filled = column - 1u;
+  std::string line(filled, '1');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      line.resize(filled);
+      line += static_cast<char>(first);
+      line += static_cast<char>(second);
+      // The shorter length leaves the second byte in memory but outside the view. A reader that
+      // ignored the length would give 7 for "07", where the cut field "0" gives 0.
+      for (size_t length : {line.size(), line.size() - 1}) {
+        check(LineView{reinterpret_cast<const uint8_t*>(line.data()), length}, first, second);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 // With the month at column 27 the day is at 24 and the year at 30, each two columns wide with a
 // dot between them.
@@ -56,44 +91,39 @@
     // The gate falls back on ReadMonth and the window test takes its month from ReadGroup, so the
     // two must not differ.
     EXPECT_EQ(group.EntryMonth, ReadMonth(View(c.line), MonthAt(c.column)));
+    // ReadDay reads the day alone and must not differ from the group's either.
+    EXPECT_EQ(group.EntryDay, ReadDay(View(c.line), MonthAt(c.column)));
   }
 }
 
 TEST(ReadGroup, ReadsEveryFieldAsTextNumberDoes) {
   // The common forms are read in place; every pair of bytes, and a field cut by the line's end,
-  // must still come out as TextNumber reads the field's text.
-  constexpr uint8_t kMonthColumn = 27;
-  // The name area and "01." fill 26 columns, so the two bytes added below land in the month field,
-  // columns 27 and 28.
-  std::string line = NameArea("X") + "01.";
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      line.resize(26);
-      line += static_cast<char>(first);
-      line += static_cast<char>(second);
-      // The shorter length leaves the second byte in memory but outside the view. A reader that
-      // ignored the length would give 7 for "07", where the cut field "0" gives 0.
-      for (size_t length : {line.size(), line.size() - 1}) {
-        const textcal::ShortText text(line.data(), length);
-        // Worked out from the text helpers alone and cut to 8 bits as the reader does, so a slip
-        // in the in-place reading cannot hide in the expected value.
-        const auto want = static_cast<uint8_t>(
-            textcal::TextNumber(textcal::SubText(text, kMonthColumn, 2)));
-        const LineView view{reinterpret_cast<const uint8_t*>(line.data()), length};
-        ASSERT_EQ(want, ReadMonth(view, MonthAt(kMonthColumn)))
-            << first << " " << second << " length " << length;
-        ASSERT_EQ(want, ReadGroup(view, MonthAt(kMonthColumn)).EntryMonth);
-      }
+  // must still come out as TextNumber reads the field's text. The bytes go to the day, the month
+  // and the year of each group in turn; the fields past the line's end then read as empty text.
+  for (const Group group : kListGroups) {
+    for (const uint8_t column : {DayColumn(group), group.month_column, YearColumn(group)}) {
+      SCOPED_TRACE(testing::Message() << "month column " << int{group.month_column}
+                                      << ", bytes at column " << int{column});
+      ForEveryField(column, [group](LineView view, int first, int second) {
+        const uint8_t day = WantedField(view, DayColumn(group));
+        const uint8_t month = WantedField(view, group.month_column);
+        const uint8_t year = WantedField(view, YearColumn(group));
+        const DateGroup got = ReadGroup(view, group);
+        ASSERT_EQ(day, got.EntryDay) << first << " " << second << " length " << view.length;
+        ASSERT_EQ(month, got.EntryMonth) << first << " " << second << " length " << view.length;
+        ASSERT_EQ(year, got.EntryYear) << first << " " << second << " length " << view.length;
+        ASSERT_EQ(day, ReadDay(view, group)) << first << " " << second;
+        ASSERT_EQ(month, ReadMonth(view, group)) << first << " " << second;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(MonthGate, GivesExactlyTheMonthsInReach) {
-  // Every two bytes at the month's columns, whole or cut by the line's end, on days of every
-  // month: the gate turns a group away when, and only when, its month read in full is out of
-  // reach, and otherwise gives that month.
-  constexpr uint8_t kMonthColumn = 27;
-  const Group group = MonthAt(kMonthColumn);
+  // Every two bytes at the month's columns of each group, whole or cut by the line's end, on days
+  // around the year: the gate turns a group away when, and only when, its month read in full is
+  // out of reach, and otherwise gives that month.
   // Reused from day to day, which also shows that GateStart clears the months of the day before.
   static MonthGate gate;
   // December is the special case: 12, 13 and 1 are in reach there, while June has only 6 and 7.
@@ -101,30 +131,27 @@
                             Today{2027, 12, 28}, Today{2028, 2, 29}, Today{2028, 9, 1}}) {
     GateStart(gate, today);
     EXPECT_EQ(textcal::MonthLength(today.TodayMonth, today.TodayYear), gate.month_length);
-    std::string line = NameArea("X") + "01.";
-    for (int first = 0; first < 256; ++first) {
-      for (int second = 0; second < 256; ++second) {
-        line.resize(26);
-        line += static_cast<char>(first);
-        line += static_cast<char>(second);
-        for (size_t length : {line.size(), line.size() - 1}) {
-          const LineView view{reinterpret_cast<const uint8_t*>(line.data()), length};
-          const uint8_t month = ReadMonth(view, group);
-          // Months are unsigned bytes, so -1 is distinct from all of them, 255 included.
-          ASSERT_EQ(MonthInReach(month, today) ? month : -1, GateMonth(gate, view, group))
-              << first << " " << second << " length " << length << " month " << today.TodayMonth;
-          // The first look turns a group away only when the month cannot hit, and turns away
-          // every field of a list form ("07", " 7") whose month cannot.
-          const bool list_form = length == line.size() && second >= '0' && second <= '9' &&
-                                 (first == ' ' || (first >= '0' && first <= '9'));
-          // Zero means no mark in common. In June "08" has only the mark for other bytes on its 8
-          // and the mark for '0' on its tens, giving 0; "06" shares the '0' mark and passes. "x8"
-          // shares the mark for other bytes, so it passes too and is left to GateMonth.
-          const bool turned_away = GateMarks(gate, view, group) == 0;
-          ASSERT_EQ(list_form && !MonthInReach(month, today), turned_away)
-              << first << " " << second << " length " << length << " month " << today.TodayMonth;
-        }
-      }
+    for (const Group group : kListGroups) {
+      SCOPED_TRACE(testing::Message() << "month " << today.TodayMonth << ", month column "
+                                      << int{group.month_column});
+      ForEveryField(group.month_column, [&](LineView view, int first, int second) {
+        const uint8_t month = ReadMonth(view, group);
+        // Months are unsigned bytes, so -1 is distinct from all of them, 255 included.
+        ASSERT_EQ(MonthInReach(month, today) ? month : -1, GateMonth(gate, view, group))
+            << first << " " << second << " length " << view.length;
+        // The first look turns a group away only when the month cannot hit, and turns away
+        // every field of a list form ("07", " 7") whose month cannot. A cut field is in no list
+        // form: its second column lies past the view.
+        const bool whole = view.length > group.month_column;
+        const bool list_form = whole && IsDigit(second) && (first == ' ' || IsDigit(first));
+        // Zero means no mark in common. In June "08" has only the mark for other bytes on its 8
+        // and the mark for '0' on its tens, giving 0; "06" shares the '0' mark and passes. "x8"
+        // shares the mark for other bytes, so it passes too and is left to GateMonth.
+        const bool turned_away = GateMarks(gate, view, group) == 0;
+        ASSERT_EQ(list_form && !MonthInReach(month, today), turned_away)
+            << first << " " << second << " length " << view.length;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -172,11 +199,48 @@
       {Anniversary("A", "17.03.6x", ""), 1900, "a digit that is no number reads as 0"},
       {Anniversary("A", "17.03.-1", ""), 2155, "a digit in the second column: -1 reads as 255"},
       {Anniversary("A", "17.03. 7", ""), 1907, "a digit in the second column"},
+      {Anniversary("A", "17.03.+987", ""), 1909, "a sign is no digit: the two-digit rule"},
+      {Anniversary("A", "17.03.$7D0", ""), 1907, "hexadecimal is no four-digit year"},
       {NameArea("A") + "17.03.200", 1920, "a four-digit year cut by the line's end"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.want, ReadBirthYear(View(c.line), kBirthDate));
+  }
+}
+
+TEST(ReadBirthYear, CountsEveryTwoColumnFieldFrom1900) {
+  // These lines end in the year field or right after it, so none holds a four-digit year. A
+  // decimal digit inside the view counts the field from 1900, whatever it reads as ("-1" is 255);
+  // without one ("$C" too) the year is left out.
+  constexpr uint8_t kYearColumn = YearColumn(kBirthDate);
+  ForEveryField(kYearColumn, [](LineView view, int first, int second) {
+    const bool whole = view.length > kYearColumn;
+    const bool has_digit = IsDigit(first) || (whole && IsDigit(second));
+    const int want = has_digit ? 1900 + WantedField(view, kYearColumn) : 0;
+    ASSERT_EQ(want, ReadBirthYear(view, kBirthDate))
+        << first << " " << second << " length " << view.length;
+  });
+}
+
+TEST(ReadBirthYear, TakesFourDigitsOnlyWhenAllAreDecimal) {
+  for (int year = 0; year < 10000; ++year) {
+    // The leading 1 keeps the zeros of a small year and is then cut off: 10007 gives "0007".
+    const std::string digits = std::to_string(10000 + year).substr(1);
+    const std::string line = Anniversary("A", "17.03." + digits, "");
+    ASSERT_EQ(year, ReadBirthYear(View(line), kBirthDate)) << digits;
+  }
+  // Any other byte in one of the four columns brings back the two-digit rule. One of the first two
+  // columns keeps its digit, so the year is never left out.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (IsDigit(byte)) continue;
+      std::string birth = "17.03.1987";
+      birth[6 + at] = static_cast<char>(byte);
+      const std::string line = Anniversary("A", birth, "");
+      const int want = 1900 + WantedField(View(line), YearColumn(kBirthDate));
+      ASSERT_EQ(want, ReadBirthYear(View(line), kBirthDate)) << "byte " << byte << " at " << at;
+    }
   }
 }
 
